With wrap turned on, one fast mouse movement can leave the cursor outside the screen. If a frame's motion carries it more than one screen width or height past an edge, the cursor stays out of range and drifts back over the next frames with no input, so a click in between lands nowhere useful. The cursor should be back on the screen in the same frame, however far it moved. Please also tidy the movement part of Update, where the wrapping and the pixel-to-virtual conversion are each spelled out more than once. Clamping, windowed mode and shorter wraps must give the results they give today.

The fault is in the wrap branch of Update. After the scaled device motion is added to position, the code compares each axis with 0 and with the screen size, and adds or subtracts that size at most once. This is enough while a frame's motion is smaller than the screen. Nothing guarantees that, because the device reports whatever it counted since the last read, and a long frame or a quick flick can produce a large delta.

Take a screen 1024 pixels wide, wrap on, position.x at 1000 and a motion of 2250 pixels. The sum is 3250. The present code subtracts 1024 once and stores 2226, which is still more than a full screen past the right edge. On the next frame, with no motion at all, the same test fires again and gives 1202, and the frame after that gives 178. The cursor slides home by itself.

The other direction fails in the same way. From 10 with a motion of -1500 the sum is -1490. One addition gives -466, which is off the left edge, and the following idle frame brings it to 558. In both cases the final resting place is correct, but it is reached one or more frames late.

The delay matters because virtualPosition is derived from position in the same call, before the buttons are stepped. With a viewScaleX of 1.28, the stored 2226 becomes about 1739 in virtual units. A button pressed in that frame is therefore reported together with a cursor position that is nowhere on the screen. The graph view and the input tree canvas both ask the mouse whether it is in a rectangle, so they would probably miss such a click.

A loop that adds or subtracts the extent until the value is in range would give the right answer, but its running time would depend on the delta, and it would never finish if the extent were 0. The remainder from std::fmod gives the same answer in one step and needs only the cmath header. I put it in a small helper, WrapAxis, that handles one axis, so x and y can no longer diverge.

The edges need care, because the present comparisons are strict. A value of exactly 0 or exactly the extent is left alone today, so both ends count as on the screen. WrapAxis keeps that: only a value below 0 or above the extent is changed. When the remainder is zero, the answer depends on the side the value came from. 2048 on a 1024-wide screen gives 1024 today, and -1024 gives 0. A bare remainder would turn the first into 0, so the helper returns the extent for a positive value with no remainder and 0 for a negative one.

An extent of 0 is the other special case. Today adding or subtracting 0 leaves the value as it is, whereas std::fmod with a divisor of 0 returns NaN, and a NaN in position would never go away because later motion is added to it. The helper therefore returns the value unchanged when the extent is not positive. That is the present outcome for an extent of 0.

With the helper in place, 3250 on the 1024-wide screen becomes 178 in the frame that moved it, and the next idle frame leaves it there. The virtual x for that frame is about 139. Likewise -1490 becomes 558 at once. A short wrap is unaffected: -5 has a remainder of -5, and adding 1024 gives 1019, exactly as now. A sum of 1030 gives 6 both before and after.

The clamp is correct, but it is written out for both axes as nested conditionals. I move it unchanged into ClampAxis beside WrapAxis, so that Update chooses between two named operations on one line per axis. For 1030 on the 1024-wide screen the clamp still gives 1024, and any negative value still gives 0.

The pixel-to-virtual conversion appears twice, in the constructor and near the end of Update, each time with its own test for a zero scale on each axis. The two copies agree now, but a change to one could easily miss the other, and then the starting cursor would disagree with the first updated one. A single ToVirtual function takes the pixel vector and the screen and returns the virtual vector. It passes z through. That suits Update, which copies z already, and also the constructor, where position.z is set to 0 just above.

In the windowed branch, the arithmetic for the Windows cursor hides the decision that matters, which is whether the cursor is inside the window. I move the reading into ReadWindowCursor, which writes x and y relative to the window's corner and returns whether the point is inside. The test keeps its bounds: the left and top edges are inside, the right and bottom edges are outside. With a window whose corner is at (100, 50) and a cursor at (150, 90), x is 50 and y is 40, as before. inWindow is still cleared first and set only inside the branch.

I considered merging the two branches further, since both store previousPosition, rawMotion and the smoothed motion. I leave that alone. The windowed branch does these steps only when the cursor is inside, and a shared step would need an extra flag to express that. The helpers go in the unnamed namespace as free functions, because new member functions would mean changing the class declaration, and none of them needs more than its arguments.

rawMotion keeps the full unwrapped motion of the frame, which is right: it describes how far the mouse moved, not where the cursor ended. previousPosition is likewise still the position before the motion. Code that subtracts the two positions sees a jump across the screen whenever a wrap happens. This is already so for a short wrap, so I do not treat it as part of this problem.

A test should turn wrap on, feed one delta larger than the screen on each axis and in each direction, and check position right after that single Update. A second Update with a zero delta should then leave position where it is, which is the check that fails most plainly today. I would also pin 1019 for a sum of -5, the full extent for a sum of exactly two extents, and 0 for a sum of minus one extent. One clamped case and one windowed case are enough to confirm that the extraction changes nothing there.

@@ -3,12 +3,14 @@
  * motion and button events. The constructor centres the cursor on the current input screen and
  * then opens the device. Update does nothing until a device is open and SetCursor or
  * SetCursorByName has run. Each frame it clears the one-frame flags, reads the device state, and
- * moves the position in one of two ways: by scaled device deltas, or from the Windows cursor
- * inside the window. It then derives virtualPosition and steps the buttons through a ButtonSet.
+ * moves the position in one of two ways: by scaled device deltas, clamped to the screen or wrapped
+ * around it, or from the Windows cursor inside the window. It then derives virtualPosition and
+ * steps the buttons through a ButtonSet.
  * DrawCursor, IsWithin and IsInRect all work from the virtualPosition left by the last Update.
  */
 #include "input/mouse.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/message_manager.h"
@@ -33,6 +35,60 @@
 
 // A held button repeats from its first frame.
 constexpr float kRepeatAtOnce = -1.0f;
+
+// A zero view scale leaves the pixel value as it is.
+float ToVirtualAxis(float pixel, float viewScale)
+{
+    return viewScale != 0.0f ? pixel / viewScale : pixel;
+}
+
+// Back-buffer pixels to the virtual screen; z is the wheel and has no scale.
+MouseVector ToVirtual(const MouseVector& pixels, const InputScreen& screen)
+{
+    return MouseVector{ToVirtualAxis(pixels.x, screen.viewScaleX), ToVirtualAxis(pixels.y, screen.viewScaleY),
+                       pixels.z};
+}
+
+// The clamp includes the edge: x 1030 on a 1024-wide screen becomes 1024.
+float ClampAxis(float value, float extent)
+{
+    return value < 0.0f ? 0.0f : (value > extent ? extent : value);
+}
+
+// Wraps by as many whole extents as it takes: on a 1024-wide screen x -5 becomes 1019 and x 3250
+// becomes 178. Both edges count as on the screen, so 0 and the extent itself stay.
+float WrapAxis(float value, float extent)
+{
+    // Nothing to wrap around, and the remainder would be NaN.
+    if (extent <= 0.0f) {
+        return value;
+    }
+    if (value < 0.0f) {
+        const float rest = std::fmod(value, extent);
+        return rest < 0.0f ? rest + extent : 0.0f;
+    }
+    if (value > extent) {
+        const float rest = std::fmod(value, extent);
+        return rest > 0.0f ? rest : extent;
+    }
+    return value;
+}
+
+// Writes the Windows cursor's position relative to the window and returns whether it is inside.
+bool ReadWindowCursor(HWND window, float* x, float* y)
+{
+    POINT cursor = {};
+    RECT rect = {};
+    GetCursorPos(&cursor);
+    // GetWindowRect gives the outer window rectangle, so the position counts from the frame's
+    // corner, not from the client area.
+    GetWindowRect(window, &rect);
+    *x = static_cast<float>(cursor.x - rect.left);
+    *y = static_cast<float>(cursor.y - rect.top);
+    const float width = static_cast<float>(rect.right - rect.left);
+    const float height = static_cast<float>(rect.bottom - rect.top);
+    return *x >= 0.0f && *x < width && *y >= 0.0f && *y < height;
+}
 
 }  // namespace
 
@@ -55,9 +111,8 @@
     // On a 1024 x 768 screen the cursor starts at 512, 384.
     position = MouseVector{static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f, 0.0f};
     previousPosition = position;
-    // A zero view scale leaves the pixel value as it is; with viewScaleX 1.28, x 512 becomes 400.
-    virtualPosition = MouseVector{screen.viewScaleX != 0.0f ? position.x / screen.viewScaleX : position.x,
-                                  screen.viewScaleY != 0.0f ? position.y / screen.viewScaleY : position.y, 0.0f};
+    // With viewScaleX 1.28, x 512 becomes 400.
+    virtualPosition = ToVirtual(position, screen);
     previousVirtualPosition = virtualPosition;
 
     // Opened last, so the positions above are valid even when opening fails; HasDevice then
@@ -126,38 +181,15 @@
         position.z += rawMotion.z;
         const float width = static_cast<float>(screen.width);
         const float height = static_cast<float>(screen.height);
-        if (!wrap) {
-            // The clamp includes the edge: x 1030 on a 1024-wide screen becomes 1024.
-            position.x = position.x < 0.0f ? 0.0f : (position.x > width ? width : position.x);
-            position.y = position.y < 0.0f ? 0.0f : (position.y > height ? height : position.y);
-        } else {
-            // A single wrap: x -5 on a 1024-wide screen becomes 1019.
-            if (position.x < 0.0f) {
-                position.x += width;
-            } else if (position.x > width) {
-                position.x -= width;
-            }
-            if (position.y < 0.0f) {
-                position.y += height;
-            } else if (position.y > height) {
-                position.y -= height;
-            }
-        }
+        position.x = wrap ? WrapAxis(position.x, width) : ClampAxis(position.x, width);
+        position.y = wrap ? WrapAxis(position.y, height) : ClampAxis(position.y, height);
     } else {
-        POINT cursor = {};
-        RECT rect = {};
-        GetCursorPos(&cursor);
-        // GetWindowRect gives the outer window rectangle, so the position counts from the frame's
-        // corner, not from the client area.
-        GetWindowRect(screen.window, &rect);
-        const float x = static_cast<float>(cursor.x - rect.left);
-        const float y = static_cast<float>(cursor.y - rect.top);
-        const float width = static_cast<float>(rect.right - rect.left);
-        const float height = static_cast<float>(rect.bottom - rect.top);
+        float x = 0.0f;
+        float y = 0.0f;
         inWindow = 0;
         // Outside the window the position is kept, inWindow is 0 and the buttons are not read, so
         // down and the held timers keep their last values.
-        if (x >= 0.0f && x < width && y >= 0.0f && y < height) {
+        if (ReadWindowCursor(screen.window, &x, &y)) {
             inWindow = 1;
             previousPosition = position;
             // Motion is the jump from the stored position to the cursor; the wheel still comes
@@ -174,9 +206,7 @@
 
     // The virtual position is recomputed even when the cursor has left the window.
     previousVirtualPosition = virtualPosition;
-    virtualPosition.x = screen.viewScaleX != 0.0f ? position.x / screen.viewScaleX : position.x;
-    virtualPosition.y = screen.viewScaleY != 0.0f ? position.y / screen.viewScaleY : position.y;
-    virtualPosition.z = position.z;
+    virtualPosition = ToVirtual(position, screen);
 
     if (readButtons) {
         ButtonSet<uint8_t> buttons = {down,      pressed,       released,       single,           doubleClicked,
